The test for a routine that destroys its own object cannot tell whether the body ran on after asking for destruction, or whether anything resumed it later, because its marks vanish with the object. Make those marks checkable, so the test proves what its name claims.

Mark appends only to trail, and trail is a member of Walker. In DestroyingItsOwnObjectMidBodyIsSafe the object is gone once world.Step() returns, as EXPECT_FALSE(o) confirms, so w dangles and trail can no longer be read. The test therefore checks that the object died and that activeRoutines() is 0, but it says nothing about the steps the body made. The closing Advance(0.2f) has no expectation after it: an unwanted resume would be noticed only if it happened to crash.

The marks need a home that outlives the component. I give Walker an optional pointer, keptTrail, to a vector owned by the test, and Mark writes each entry there as well as to trail. Copying trail out in an OnDestroy override would also save the early marks, but it would miss any mark made after destruction, which is what the final Advance is meant to rule out. Making trail itself shared would disturb the tests that compare it directly. With keptTrail null by default, Mark does what it does today for them.

The vector has to be declared before the World, so that it also outlives the teardown. DestroysOwnObject probably marks "destroy-asked" straight after calling Destroy and "never" after one more wait. Since it is started before the first Step, its first resume falls in frame 1, so I expect "destroy-asked" at exactly 1. After the extra frames the marks must equal the copy taken right after the Step, which covers the Forever routine too, and "never" must be absent.

For example, if the body were cut off inside Destroy, the present test would still pass, whereas FrameOf would now give -1 instead of 1. If Forever were resumed in frame 2, a "tick@2" entry would probably make the two vectors differ. Such a resume would run on a freed Walker, so its behaviour is undefined and the comparison cannot be certain to catch it, but it gives the test a real expectation where it has none.

@@ -27,10 +27,16 @@
     RoutineHandle self;
     bool gate = false;
     float alpha = 0;
+    // Optional second trail, owned by the test, that receives every mark too. It can still be read
+    // after this component is destroyed.
+    std::vector<std::string>* keptTrail = nullptr;
 
     // frameCount is 0 until the first Step, so steps made inside a StartCoroutine before it read
     // "@0".
-    void Mark(const std::string& step) { trail.push_back(step + "@" + std::to_string(time().frameCount)); }
+    void Mark(const std::string& step) {
+        trail.push_back(step + "@" + std::to_string(time().frameCount));
+        if (keptTrail) keptTrail->push_back(trail.back());
+    }
 
     Routine WaitSeconds(double t) {
         Mark("start");
@@ -378,17 +384,25 @@
 }
 
 TEST(Routine, DestroyingItsOwnObjectMidBodyIsSafe) {
+    // Declared before the World, so that it outlives the walker and the teardown.
+    std::vector<std::string> marks;
     World world;
     Ref<GameObject> o = world.CreateGameObject("walker");
     auto* w = o->AddComponent<Walker>();
+    w->keptTrail = &marks;
     w->StartCoroutine(w->DestroysOwnObject());
     w->StartCoroutine(w->Forever());
     world.Step();
     EXPECT_FALSE(o);
     EXPECT_EQ(world.scheduler().activeRoutines(), 0u);
+    // The body went on after asking for the destruction.
+    EXPECT_EQ(FrameOf(marks, "destroy-asked"), 1);
     // Runs on for more frames to show that nothing resumes a routine of the destroyed object. w
     // dangles by now and must not be used.
-    world.Advance(0.2f);
+    const std::vector<std::string> atDestruction = marks;
+    world.Advance(0.2f);
+    EXPECT_EQ(marks, atDestruction);
+    EXPECT_EQ(FrameOf(marks, "never"), -1);
 }
 
 TEST(Routine, StartOnAnInactiveObjectLogsAndReturnsAnEmptyHandle) {
